The mouse tests for cells past hidden columns and rows repeat the same steps by hand. The centre of a displayed piece is worked out separately in three merge tests as well as in the fixture. The handler that refuses editing in one column is written out three times, and the current cell is checked as two unrelated numbers or as a string assembled on the spot. Please have these steps stated once and used by the tests that need them, so that each test reads as its own scenario. Keep the test names, the cases and what they check.

The tests here need a few small steps again and again: find the rectangle of one displayed cell as the base grid lays it out, take its middle, let time pass so that a click does not pair with the previous one, click, and compare the current cell. HiddenColumnMouseTest already has members for most of this, namely Piece, Middle, ClickAt and Cell. The tests that run directly on MouseGridTest cannot use them, so they spell the same steps out again.

The repetition is easy to see in the merge tests. The one with the hidden base column has a local lambda pieceCentre that calls TCustomGrid::CellRect and averages the edges. The one with the hidden base row stores the rectangle and averages it inside the call to h.Click. The one with the hidden middle row does the same with lower. That makes three more copies of an expression the fixture already holds as Middle.

The second repetition is in HiddenColumnMouseTest itself. The tests for ratings, for double clicks and for mark-up controls each assign the same OnCanEditCell lambda, which sets CanEdit to false when ACol equals refused. The handler matters because the event passes the row before the column, and the lambda skips the row as an unnamed parameter. Somebody who copies it a fourth time can easily swap the two, and the test would then refuse a row instead of a column.

The simplest way to share the members would be a common fixture between MouseGridTest and HiddenColumnMouseTest. I decide against it, because TEST_F takes the suite name from the fixture class, so the merge tests would start to report under another suite. Any filter that selects them by name would silently miss them. Basing them on HiddenColumnMouseTest is worse, since its SetUp hides a column and merges cells that these tests arrange for themselves.

So the shared steps become functions in the unnamed namespace, ahead of the fixture. Middle and Cell are static and use nothing of the fixture, so they can move out under the same names, and the calls in the HiddenColumnMouseTest tests keep their form. Lookup does change slightly: these names are now found at namespace scope, so MouseGridTest must not have members called Middle or Cell. It probably has none, and the compiler would point at such a clash at once.

The rectangle needs the grid, so PieceOf takes a const TCustomGrid reference. That type is deliberate. CellRect is not virtual in TCustomGrid, so a call through this reference gives the base layout, exactly as the qualified call grid->TCustomGrid::CellRect does. The difference is real: the test with the hidden middle row compares grid->CellRect(2, 2) with a rectangle that runs from the top of upper to the bottom of lower. A helper that called the grid's own CellRect would return the whole merge and click the wrong place. The fixture keeps Piece as a short form that passes its own grid.

ClickApart takes the harness, the control, the point and a button that defaults to mbLeft. It advances the clock by 1000 and then clicks, in the same order as today. ClickAt in the fixture becomes a call to it, so the interval that separates single clicks is written in one place. I leave the double click in the editing test as it stands, because ClickApart sends a single click and a button, and stretching it to cover both would make it harder to read.

RefuseEditing stays a member of the fixture, because only HiddenColumnMouseTest tests use it and it assigns to grid. It captures Refused by value, as the present lambdas do, so the handler stays valid after the call returns. It only ever sets CanEdit to false, so for any other column the value the grid passes in is left alone. The loops over 4 and 3 remain in the tests, since each does something different around the assignment.

The rating test shows that nothing shifts. With refused equal to 4, the handler refuses the rating's real column and the check expects GetFloats(4, 3) to be 0. With refused equal to 3, the displayed column number is refused instead, the rating may change, and the check expects 1.5. After the change RefuseEditing(4) and RefuseEditing(3) install a handler with the same condition, so both expectations stay as they are.

The current cell is better compared as one value. Suppose a press on the piece below the first one left the grid at column 2, row 3. Today the check on Col passes and the check on Row fails with 3 against 2, so the reader has to put the cell together. With Cell(grid->Col(), grid->Row()) the failure compares "2,3" with "2,2". When both numbers are right, both forms pass, and when either is wrong, both forms fail, so no check becomes weaker.

In the test with the hidden base row I keep the order of the steps: the point is taken before FocusCell(0, 3), as the rectangle is now. The expected cell is Cell(2, c.MergeRow), which is "2,0" for the first case and "2,1" for the second. EXPECT_NO_THROW now also covers the clock advance inside ClickApart. That only widens what the check watches, and the press itself is still under it.

The fixed right column test has a left click and a right click that differ only in the button, in the ProcessMessages that only the left click has before its wait, and in the text added to the failure. A loop over mbLeft and mbRight covers both, and a SCOPED_TRACE says which button was in use. The left click keeps its sequence of FocusCell, ProcessMessages, a wait and the click. The right click gains a ProcessMessages before its wait, which only handles what is already queued and does not move the clock. The drag that follows keeps its own steps, since it is a different gesture.

The arithmetic of Middle is the same as in the copies it replaces. For a rectangle with Left 10, Top 20, Right 50 and Bottom 40, the lambda pieceCentre gives the point 30, 30, and so does Middle. Odd sums round the same way because the integer division is unchanged. Each click therefore lands on the same pixel as before.

No new test is needed, because this changes how the scenarios are written and not what they cover. What has to hold is that the existing cases stay: the three presses and the two Right keys on the merge with the hidden base column, both hidden base rows, the editor's place on the merge with the hidden middle row, and both buttons for the fixed right columns. No extra include is called for either, since std::string is in use here already and the harness and grid types come with the headers the tests build on.

@@ -15,6 +15,21 @@
 
 namespace gw::test {
 namespace {
+
+// The displayed cell's own piece, as the base grid lays it out, merged or not.
+TRect PieceOf(const TCustomGrid& Grid, Integer ACol, Integer ARow) { return Grid.CellRect(ACol, ARow); }
+
+TPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// A cell as the checks write it: its column, then its row.
+std::string Cell(Integer ACol, Integer ARow) { return std::to_string(ACol) + "," + std::to_string(ARow); }
+
+// A click well apart in time from the one before.
+void ClickApart(THarness& Harness, TControl* Control, TPoint P, TMouseButton Button = mbLeft)
+{
+    Harness.Advance(1000);
+    Harness.Click(Control, P, Button);
+}
 
 // Real column 1 is hidden: displayed columns 0 .. 4 are real 0, 2, 3, 4, 5. Row 2 holds a merge
 // of real columns 2 and 3 (displayed 1 and 2) with the plain cell of real column 4 (displayed 3)
@@ -28,21 +43,20 @@
         grid->MergeCells(2, 2, 2, 1);
         grid->HideColumn(1);
     }
-    // The displayed cell's own piece, as the base grid lays it out, merged or not.
-    TRect Piece(Integer ACol, Integer ARow) const { return grid->TCustomGrid::CellRect(ACol, ARow); }
-    static TPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    TRect Piece(Integer ACol, Integer ARow) const { return PieceOf(*grid, ACol, ARow); }
     static bool Inside(const TRect& Inner, const TRect& Outer)
     {
         return !IsRectEmpty(Inner) && Inner.Left >= Outer.Left && Inner.Right <= Outer.Right &&
             Inner.Top >= Outer.Top && Inner.Bottom <= Outer.Bottom;
     }
-    // A click well apart in time from the one before.
-    void ClickAt(TPoint P)
+    void ClickAt(TPoint P) { ClickApart(h, grid, P); }
+    // Refuses editing where the grid asks about column Refused; any other column keeps its answer.
+    void RefuseEditing(Integer Refused)
     {
-        h.Advance(1000);
-        h.Click(grid, P);
-    }
-    static std::string Cell(Integer ACol, Integer ARow) { return std::to_string(ACol) + "," + std::to_string(ARow); }
+        grid->OnCanEditCell = [Refused](TObject*, Integer, Integer ACol, bool& CanEdit) {
+            if (ACol == Refused) CanEdit = false;
+        };
+    }
 };
 
 // The merge's button sits at the right of the merged cell, in its second piece; the plain cell's
@@ -177,9 +191,7 @@
     for (const Integer refused : {4, 3}) {
         SCOPED_TRACE(refused);
         grid->SetFloats(4, 3, 0);
-        grid->OnCanEditCell = [refused](TObject*, Integer, Integer ACol, bool& CanEdit) {
-            if (ACol == refused) CanEdit = false;
-        };
+        RefuseEditing(refused);
         ClickAt({r.Left + 27, (r.Top + r.Bottom) / 2});
         EXPECT_EQ(grid->GetFloats(4, 3), refused == 4 ? 0 : 1.5);
     }
@@ -194,9 +206,7 @@
         SCOPED_TRACE(refused);
         grid->HideEditor();
         grid->SetOptions(grid->Options() & ~TGridOptions(goEditing));
-        grid->OnCanEditCell = [refused](TObject*, Integer, Integer ACol, bool& CanEdit) {
-            if (ACol == refused) CanEdit = false;
-        };
+        RefuseEditing(refused);
         h.Advance(1000);
         h.DoubleClick(grid, Middle(Piece(3, 3)));  // real column 4
         EXPECT_EQ(grid->EditorMode(), refused != 4);
@@ -242,9 +252,7 @@
     for (const Integer refused : {4, 3}) {
         SCOPED_TRACE(refused);
         grid->SetCellEx(4, 3, u"<CONTROL TYPE=\"CHECK\" ID=\"c1\" VALUE=\"FALSE\">");
-        grid->OnCanEditCell = [refused](TObject*, Integer, Integer ACol, bool& CanEdit) {
-            if (ACol == refused) CanEdit = false;
-        };
+        RefuseEditing(refused);
         ClickAt(centre(3, 3, 3, 4, u"c1"));
         EXPECT_EQ(value(4, 3, u"c1"), refused == 4 ? "FALSE" : "TRUE");
     }
@@ -258,10 +266,6 @@
     grid->SetOptions((grid->Options() | goEditing) & ~TGridOptions(goRangeSelect));
     grid->MergeCells(2, 2, 3, 2);  // real columns 2 .. 4, rows 2 and 3
     grid->HideColumn(2);  // its pieces show as displayed columns 2 and 3
-    const auto pieceCentre = [this](Integer ACol, Integer ARow) {
-        const TRect r = grid->TCustomGrid::CellRect(ACol, ARow);
-        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    };
     const struct {
         const char* Name;
         TGridCoord Piece;
@@ -269,17 +273,14 @@
     for (const auto& c : presses) {
         SCOPED_TRACE(c.Name);
         grid->FocusCell(0, 1);
-        h.Advance(1000);
-        h.Click(grid, pieceCentre(c.Piece.X, c.Piece.Y));
-        EXPECT_EQ(grid->Col(), 2);
-        EXPECT_EQ(grid->Row(), 2);
+        ClickApart(h, grid, Middle(PieceOf(*grid, c.Piece.X, c.Piece.Y)));
+        EXPECT_EQ(Cell(grid->Col(), grid->Row()), "2,2");
     }
     for (const Integer fromRow : {2, 3}) {
         SCOPED_TRACE("Right from row " + std::to_string(fromRow));
         grid->FocusCell(1, fromRow);
         h.Press(VK_RIGHT);
-        EXPECT_EQ(grid->Col(), 2);
-        EXPECT_EQ(grid->Row(), 2);
+        EXPECT_EQ(Cell(grid->Col(), grid->Row()), "2,2");
     }
 }
 
@@ -301,16 +302,14 @@
         grid->SetFixedRows(c.FixedRows);
         grid->MergeCells(2, c.MergeRow, 2, 2);
         grid->HideRow(c.MergeRow);
-        const TRect piece = grid->TCustomGrid::CellRect(2, c.MergeRow);
+        const TPoint piece = Middle(PieceOf(*grid, 2, c.MergeRow));
+        const std::string expected = Cell(2, c.MergeRow);
         grid->FocusCell(0, 3);
-        h.Advance(1000);
-        EXPECT_NO_THROW(h.Click(grid, TPoint{(piece.Left + piece.Right) / 2, (piece.Top + piece.Bottom) / 2}));
-        EXPECT_EQ(grid->Col(), 2);
-        EXPECT_EQ(grid->Row(), c.MergeRow);
+        EXPECT_NO_THROW(ClickApart(h, grid, piece));
+        EXPECT_EQ(Cell(grid->Col(), grid->Row()), expected);
         grid->FocusCell(1, c.MergeRow);
         EXPECT_NO_THROW(h.Press(VK_RIGHT));
-        EXPECT_EQ(grid->Col(), 2);
-        EXPECT_EQ(grid->Row(), c.MergeRow);
+        EXPECT_EQ(Cell(grid->Col(), grid->Row()), expected);
     }
 }
 
@@ -321,13 +320,11 @@
     grid->SetOptions((grid->Options() | goEditing) & ~TGridOptions(goRangeSelect));
     grid->MergeCells(2, 1, 1, 3);
     grid->HideRow(2);
-    const TRect upper = grid->TCustomGrid::CellRect(2, 1), lower = grid->TCustomGrid::CellRect(2, 2);
+    const TRect upper = PieceOf(*grid, 2, 1), lower = PieceOf(*grid, 2, 2);
     EXPECT_EQ(grid->CellRect(2, 2), (TRect{upper.Left, upper.Top, upper.Right, lower.Bottom}));
     grid->FocusCell(0, 3);
-    h.Advance(1000);
-    h.Click(grid, TPoint{(lower.Left + lower.Right) / 2, (lower.Top + lower.Bottom) / 2});
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(grid->Row(), 1);
+    ClickApart(h, grid, Middle(lower));
+    EXPECT_EQ(Cell(grid->Col(), grid->Row()), "2,1");
     h.Press(VK_F2);
     h.ProcessMessages();
     ASSERT_NE(grid->InplaceEditor(), nullptr);
@@ -368,15 +365,13 @@
         SCOPED_TRACE(c.What);
         ArrangeFixedRight(*grid, c.FixedRight, c.Hidden, c.ShownAgain);
         grid->SetOptions(grid->Options() & ~TGridOptions(goRangeSelect));
-        grid->FocusCell(1, 1);
-        h.ProcessMessages();
-        h.Advance(1000);
-        h.Click(grid, Centre(c.Click.X, c.Click.Y));
-        EXPECT_EQ(std::to_string(grid->Col()) + "," + std::to_string(grid->Row()), c.Current);
-        grid->FocusCell(1, 1);
-        h.Advance(1000);
-        h.Click(grid, Centre(c.Click.X, c.Click.Y), mbRight);
-        EXPECT_EQ(std::to_string(grid->Col()) + "," + std::to_string(grid->Row()), c.Current) << "a right click";
+        for (const TMouseButton button : {mbLeft, mbRight}) {
+            SCOPED_TRACE(button == mbLeft ? "a left click" : "a right click");
+            grid->FocusCell(1, 1);
+            h.ProcessMessages();
+            ClickApart(h, grid, Centre(c.Click.X, c.Click.Y), button);
+            EXPECT_EQ(Cell(grid->Col(), grid->Row()), c.Current);
+        }
 
         grid->SetOptions(grid->Options() | goRangeSelect);
         grid->FocusCell(1, 1);
